ToEnglishUnits and FromEnglishUnits hand back specific heat, density, surface tension, wet-bulb and dew-point values unconverted, so an SI density of 1000 kg/m^3 is taken for 1000 lbm/ft^3. Please have both routines convert these five kinds, with the molar basis applied to specific heat and density.

Specific heat stays in kJ even when the energy unit is J. Wet-bulb and dew-point values go to and from R whichever sign the kind has, and an input below absolute zero is reported as it is for a plain temperature. The kinds converted today must keep their results.

ToEnglishUnits and FromEnglishUnits stand between the user's units and the English units in which some substances compute. The comment above ToEnglishUnits says openly that specific heat, density and surface tension have no case and pass unchanged. The temperature branch tests kind against KindTemperature and -KindTemperature alone, so wet-bulb and dew-point values miss it as well and reach a switch whose default does nothing.

The trouble with passing a value through is that nothing marks it as unconverted. A density of 1000 kg/m^3 leaves ToEnglishUnits as 1000, and a routine computing in lbm/ft^3 reads a number about 16 times too large. No error is set, so the mistake would show only as a wrong property result. The way back has the same fault, because an English density would be given to an SI user as though it were in kg/m^3.

I know of callers in the Martin-Hou code and in the steam transport code. They pass temperature, pressure, specific volume and, in some places, a kind held in a variable. None of the fixed kinds there is one of the five in question. The variable kinds are probably the ordinary state inputs in one case and viscosity or conductivity in the other. I still have to check that no caller passes one of the five and converts it by hand, since that value would then be converted twice.

Temperature is the simplest part. IsTemperatureKind already groups the three temperature kinds, and its comment names the English pair as the exception. ToEnglishUnits can call it with std::abs(kind), which lets wet-bulb and dew-point values share the arithmetic and the absolute-zero check of a plain temperature. A second copy of that branch would only invite the two to drift apart.

The sign needs a decision. The header says that kind 1 converts to R, that kind -1 converts to F, and that other kinds count by their absolute value. I keep to that contract, so only -KindTemperature selects F, and both 12 and -12 mean a dew point in R. This is why toRankine becomes a test for kind != -KindTemperature. Kind 1 still gives true and kind -1 still gives false, so plain temperatures go the same way as before.

In FromEnglishUnits the temperature cases are labels in a switch on the signed kind. There I add the positive and negative labels of the wet-bulb and dew-point kinds beside KindTemperature. They then take the branch that starts from R, which matches what ToEnglishUnits produces. Calling IsTemperatureKind ahead of the switch would also work, but it would leave the F case behind on its own for no gain.

For density I use Ft3lbmPerM3kg, the specific volume factor of the English set, applied the other way round. The SI routines have a factor of their own for the same physical step, but the two sets are not exact reciprocals. Using the English one keeps density equal to one over specific volume inside this pair, apart from rounding. Surface tension takes NmPerLbfft and needs no second constant, just as velocity already shares MPerFt.

The molar basis is where density differs from its neighbours. Specific volume per mole is divided by the molar mass to reach a mass basis, while moles per volume must be multiplied by it. FromEnglishUnits does the reverse, so there density is the kind that is divided, and a zero molar mass would hurt on that side too. The basis step applies in either unit system, because the molar mass has the same number in kg/kmol and lbm/lbmol.

Specific heat has the dimension of entropy and takes the same factor, BtulbmRPerKJkgK. Joining it to the entropy case would be tempting, but that block also divides by 1000 when the energy unit is J. Specific heat is to stay in kJ under that setting, and the SI pair probably follows the same rule. A separate case makes the difference plain and leaves the existing energy code untouched.

Two inputs show the effect in SI on a mass basis. With kind KindDensity and the value 1000, ToEnglishUnits returns 1000 at present. With the new case it returns 1000 / 16.01846, about 62.428 lbm/ft^3, and FromEnglishUnits brings that back to 1000 within rounding. On a molar basis with a molar mass of 18.015, a density of 2 kmol/m^3 is 36.03 kg/m^3 and becomes about 2.249 lbm/ft^3, where today it stays 2.

The second input is a dew point of 10 with the user working in C. At present ToEnglishUnits leaves it at 10, which a routine expecting R would take as a temperature just above absolute zero. Under the new branch it becomes 509.67 R, the same as a plain temperature of 10 C. In the other direction FromEnglishUnits turns 509.67 back into 10, whichever sign the kind has.

One further consequence is visible to a caller. A wet-bulb or dew-point input that lies below absolute zero now sets the error that a plain temperature sets, because it runs through the same check. I think that is right, since such an input is just as impossible. Density, specific heat and surface tension get no range check, as I see no message in this code that would fit them.

Several comments have to move with the behaviour. The one at IsTemperatureKind must stop calling the English pair an exception, and the one above ToEnglishUnits must stop saying that the three kinds pass unchanged. It should also name specific heat among the kinds divided by the molar mass. FromEnglishUnits has no lead comment, and the reversed basis rule for density deserves one there.

Tests should pin each of the five kinds in both directions, in SI and in English, with the molar basis on and off for density and specific heat. One case should set the energy unit to J and confirm that 1 kJ/kg-K still gives 0.238846 Btu/lbm-R. Another should confirm that kinds 12 and -12 agree while 1 and -1 still differ by the 459.67 offset. A round trip needs a small tolerance, because multiplying and then dividing in extended precision need not restore the last bit.

@@ -46,6 +46,9 @@
 constexpr Extended PsiaPerAtm = 14.697L;
 constexpr Extended BtulbmPerKJkg = 0.42992L;
 constexpr Extended BtulbmRPerKJkgK = 0.238846L;
+// Density is the reciprocal of specific volume, so it takes this factor the other way round. Velocity
+// and surface tension have no second factor: MPerFt and NmPerLbfft above serve both pairs of
+// routines.
 constexpr Extended Ft3lbmPerM3kg = 16.01846L;
 
 // Any UnitSystem other than 1 counts as SI. The same PressureUnit code means different units in
@@ -57,9 +60,9 @@
 // whatever it holds.
 bool Joules() { return UnitSettings.EnergyUnit == 0; }
 
-// Wet-bulb and dew-point values carry the same scale offset as a plain temperature. The SI pair of
-// routines and UnitsText accept all three kinds, while the English pair tests KindTemperature
-// alone.
+// Wet-bulb and dew-point values carry the same scale offset as a plain temperature, so both pairs
+// of routines and UnitsText accept all three kinds. The kind must be positive here; ToEnglishUnits,
+// whose kinds may carry a sign, passes the absolute value.
 bool IsTemperatureKind(int kind) {
   return kind == KindTemperature || kind == KindWetBulb || kind == KindDewPoint;
 }
@@ -185,13 +188,16 @@
   }
 }
 
-// Unlike the SI pair this one always converts, whatever ConvertPropertyUnits says. Specific heat,
-// density and surface tension have no case and pass unchanged. On a molar basis molarMass must not
-// be zero, because the energy kinds and specific volume are divided by it.
+// Unlike the SI pair this one always converts, whatever ConvertPropertyUnits says. Viscosity and
+// conductivity have no case here and pass unchanged; FromEnglishUnits alone converts them. On a
+// molar basis molarMass must not be zero, because the energy kinds, specific heat and specific
+// volume are divided by it. Density is multiplied by it instead.
 void ToEnglishUnits(int kind, Extended& x, Extended molarMass) {
   const int p = UnitSettings.PressureUnit;
-  if (kind == KindTemperature || kind == -KindTemperature) {
-    const bool toRankine = kind == KindTemperature;
+  if (IsTemperatureKind(std::abs(kind))) {
+    // Only kind -1 asks for F. Wet-bulb and dew-point values count by their absolute kind and go to
+    // R: a dew point of 10 C becomes 509.67 R, the same as a plain temperature of kind 1.
+    const bool toRankine = kind != -KindTemperature;
     if (English()) {
       // English input needs a shift only when the user's scale and the wanted one differ: F to R
       // here, R to F on the next line.
@@ -245,6 +251,24 @@
       if (Joules()) x = x / 1000;
       break;
     }
+    // Specific heat has the factor of entropy but a case of its own, because it is in kJ also when
+    // the energy unit is J, as in FromInternalUnits: 1 kJ/kg-K is 0.238846 Btu/lbm-R with either
+    // setting.
+    case KindSpecificHeat:
+      if (Molar()) x = x / molarMass;
+      if (!English()) x = x * BtulbmRPerKJkgK;
+      break;
+    // Moles per volume times the molar mass is mass per volume, the opposite of the step for
+    // specific volume: 2 kmol/m^3 at 18.015 kg/kmol is 36.03 kg/m^3, then 2.249 lbm/ft^3. English
+    // input needs the same step, from lbmol/ft^3 to lbm/ft^3.
+    case KindDensity:
+      if (Molar()) x = x * molarMass;
+      if (!English()) x = x / Ft3lbmPerM3kg;
+      break;
+    // Surface tension is a force per length and has no molar form: 0.1 N/m is 0.006852176 lbf/ft.
+    case KindSurfaceTension:
+      if (!English()) x = x * NmPerLbfft;
+      break;
     case KindVelocity:
       if (!English()) x = x / MPerFt;
       break;
@@ -252,10 +276,20 @@
   }
 }
 
+// Undoes ToEnglishUnits for the kinds that one converts, and also converts viscosity and
+// conductivity. ConvertPropertyUnits is not read here either. On a molar basis molarMass must not
+// be zero, because density is divided by it; the energy kinds, specific heat and specific volume
+// are multiplied.
 void FromEnglishUnits(int kind, Extended& x, Extended molarMass) {
   const int p = UnitSettings.PressureUnit;
   switch (kind) {
+    // Wet-bulb and dew-point values arrive in R with either sign, as ToEnglishUnits leaves them;
+    // only a plain temperature has a form in F.
     case KindTemperature:
+    case KindWetBulb:
+    case -KindWetBulb:
+    case KindDewPoint:
+    case -KindDewPoint:
       if (English()) {
         if (!AbsoluteTemperature()) x = x - RankineOffset;
       } else {
@@ -321,6 +355,22 @@
       if (Joules()) x = x * 1000;
       break;
     }
+    // The next three take the steps of ToEnglishUnits in the reverse order: first to the SI unit on
+    // a mass basis, then to the molar basis. Specific heat comes out in kJ also when the energy
+    // unit is J.
+    case KindSpecificHeat:
+      if (!English()) x = x / BtulbmRPerKJkgK;
+      if (Molar()) x = x * molarMass;
+      break;
+    // Mass per volume divided by the molar mass is moles per volume: 36.03 kg/m^3 at 18.015 kg/kmol
+    // is 2 kmol/m^3.
+    case KindDensity:
+      if (!English()) x = x * Ft3lbmPerM3kg;
+      if (Molar()) x = x / molarMass;
+      break;
+    case KindSurfaceTension:
+      if (!English()) x = x / NmPerLbfft;
+      break;
     case KindVelocity:
       if (!English()) x = x * MPerFt;
       break;
